When dt_rerdcurr or dt_wrcurr refuses a currency buffer because its shape is not that of the task, the message gives only the buffer's set count and a bare switch number. It does not say what the task has, so a reader cannot tell what failed to match. The refusal should also give the task's set count and switches, say in words which stamps each switch number stands for, and end with the mismatch itself: more sets, fewer sets or other stamps. Status codes, message numbers and the present opening words of the detail should stay.

Both calls check a buffer against the task before they copy anything. The check, same_shape, compares buffer[0] with db_global.set_count and buffer[1] with switches(), and it yields one bool. When it is false, dt_rerdcurr reports message 823 and dt_wrcurr reports message 824. Each uses the same detail, "currency buffer of %d sets, switches %d", filled from the buffer alone.

That detail is half of a comparison. Whoever reads it learns what the buffer was made with, but not what the task has now, and the refusal is about the two not matching. To find the other half, they have to stop the program at the failing call and look at db_global. The switch number is a second obstacle, because 1 or 2 means nothing without the values of CURR_REC_STAMPS and CURR_SET_STAMPS at hand.

Take a buffer made with 3 sets and record stamps, given to a task that has 5 sets and both kinds of stamps. Today the detail is "currency buffer of 3 sets, switches 1". With the new lines it is "currency buffer of 3 sets, switches 1 (record stamps); task of 5 sets, switches 3 (record and set stamps): the task has more sets". The second form answers the question without a debugger.

Now take equal set counts: a buffer of 3 sets with switches 0 and a task of 3 sets with switches 2. The present detail, "currency buffer of 3 sets, switches 0", even looks right to someone who knows that the task has 3 sets. The new one continues with "(no stamps); task of 3 sets, switches 2 (set stamps): the stamps differ". This is the case where the present text misleads most, since the set count draws the eye and is not the cause.

I replace the bool with shape_difference, which returns a short phrase, or null when the shapes agree. The alternative is to keep same_shape and work out the phrase separately at the point of reporting. That would put the comparison in two places, and a later shape word could be added to one and forgotten in the other. With one function, the condition for refusing and the reason given for it cannot disagree.

The accept condition itself must not move. shape_difference returns null only if buffer[0] is neither below nor above db_global.set_count and buffer[1] equals switches(). That is the same as the two equalities joined by && in same_shape. So a buffer that is accepted today is still accepted, and one that is refused today is still refused.

The order of the tests matters when both parts differ. I look at the set count first, because a different count probably means that databases were opened or closed since the save, or that the buffer belongs to another task. Different stamps may then just follow from that. The closing phrase names only the set count in this case, but the stamps are not lost, since both switch values stand in words earlier in the same line. The direction, more or fewer, gives a hint as to whether something was opened or closed in between.

For the words I add switch_text, which maps the four valid combinations to fixed strings. Its default branch returns "unknown", because buffer[1] comes from memory that the caller hands in, and a pointer that never came from dt_rdcurr can hold any value there. The plain number is still printed beside the word, so such a value can be recognised. Fixed strings also mean that no text has to be assembled in a local array on an error path.

Both calls need the same long format, so it belongs in one helper, refuse, which takes the message number as a parameter. Numbers 823 and 824 remain at their own calls, which keeps the two failure points distinguishable. I leave the first words of the detail exactly as they are and put everything new after them, so a script that looks for "currency buffer of 3 sets, switches 1" still finds it. One that compares the whole line would have to be adapted.

In dt_wrcurr the order of steps is important. The phrase points to a fixed string, but refuse reads buffer[0] and buffer[1], so it has to run before d_free(&buffer). It takes the place of the present dberr_code call, directly ahead of the free, and the function still ends that branch with return db_status. The contract that a refused buffer is freed is therefore kept, and a null buffer still returns 0 before any of this is reached.

The types are harmless: set_count is an int16_t and is promoted to int for %d, and the switch values are int32_t like the two words printed today. The detail does grow to somewhat over a hundred characters in the longer cases. dberr_code probably formats into a bounded buffer with ample room, but its capacity still has to be checked. The same goes for whether a task's error callback receives the detail or just the text of the code.

The existing currency tests already expect DT_E_NULL_POINTER from both calls for a buffer of another task, and that result does not depend on the wording. A new test should capture standard error and pin down the detail for three buffers: one with fewer sets than the task, one with more, and one with equal sets but other switches. A fourth check could overwrite the switch word of a saved buffer with 8 and expect "switches 8 (unknown)" in the line. It is also worth asserting that dt_rerdcurr reports under 823 and dt_wrcurr under 824, because the shared helper makes it easy to mix up the two numbers.

@@ -1,7 +1,8 @@
 // Save and restore of the whole currency of a task in one buffer: the current record, the
 // current owner and member of every set and, when they are kept, the stamps beside them.
 // The buffer records the set count and stamp switches it was made with, and is only filled
-// or restored into a task of the same shape.
+// or restored into a task of the same shape. The refusal of any other buffer names both
+// shapes and what differs between them.
 #include "ct/currency.h"
 
 #include <cstring>
@@ -20,6 +21,24 @@
            (db_global.sets_stamped ? CURR_SET_STAMPS : 0);
 }
 
+// The stamps a switches word stands for, in words for a message. The word may come from a
+// caller's buffer and hold anything.
+const char *switch_text(int32_t value)
+{
+    switch (value) {
+    case 0:
+        return "no stamps";
+    case CURR_REC_STAMPS:
+        return "record stamps";
+    case CURR_SET_STAMPS:
+        return "set stamps";
+    case CURR_REC_STAMPS | CURR_SET_STAMPS:
+        return "record and set stamps";
+    default:
+        return "unknown";
+    }
+}
+
 // Words of a buffer for the task as it is now.
 long buffer_words()
 {
@@ -32,9 +51,17 @@
     return words;
 }
 
-bool same_shape(const int32_t *buffer)
+// Null when the buffer has the shape of the task as it is now, else what differs, in words
+// for a message. A different set count is named before different stamps.
+const char *shape_difference(const int32_t *buffer)
 {
-    return buffer[0] == db_global.set_count && buffer[1] == switches();
+    if (buffer[0] < db_global.set_count)
+        return "the task has more sets";
+    if (buffer[0] > db_global.set_count)
+        return "the task has fewer sets";
+    if (buffer[1] != switches())
+        return "the stamps differ";
+    return nullptr;
 }
 
 // Copies n words between the buffer and a task table (to_task: buffer -> table).
@@ -66,6 +93,18 @@
         copy(&at, db_global.set_stamps, n, to_task);
 }
 
+// Reports a buffer of another shape under the caller's message number: the buffer's shape,
+// the task's shape and the difference found. Returns db_status; the buffer is not freed.
+int refuse(const int32_t *buffer, const char *difference, int msgno)
+{
+    int32_t now = switches();
+    return dberr_code(DT_E_NULL_POINTER, msgno,
+                      "currency buffer of %d sets, switches %d (%s); "
+                      "task of %d sets, switches %d (%s): %s",
+                      buffer[0], buffer[1], switch_text(buffer[1]),
+                      db_global.set_count, now, switch_text(now), difference);
+}
+
 }  // namespace
 
 int dt_rdcurr(int32_t **buffer, int *size, dt_task *task)
@@ -92,9 +131,9 @@
         return db_status;
     if (buffer == nullptr)
         return dberr_code(DT_E_NULL_POINTER, 830, "");
-    if (!same_shape(buffer))
-        return dberr_code(DT_E_NULL_POINTER, 823, "currency buffer of %d sets, switches %d",
-                          buffer[0], buffer[1]);
+    const char *difference = shape_difference(buffer);
+    if (difference != nullptr)
+        return refuse(buffer, difference, 823);
     transfer(buffer, false);
     return db_status = 0;
 }
@@ -105,9 +144,9 @@
         return db_status;
     if (buffer == nullptr)
         return db_status = 0;
-    if (!same_shape(buffer)) {
-        dberr_code(DT_E_NULL_POINTER, 824, "currency buffer of %d sets, switches %d",
-                   buffer[0], buffer[1]);
+    const char *difference = shape_difference(buffer);
+    if (difference != nullptr) {
+        refuse(buffer, difference, 824);
         d_free(&buffer);
         return db_status;
     }
